The remote approval card shortens long verification codes, so the user can select only the shortened form, and nobody can paste the whole code next to the one on the target device. Passing the request on for a second opinion means retyping the card row by row.

Let the user copy the full value of each code row (target device, request subject, capability, both verification codes) with one click, and copy all the details as text with another. Confirm the copy briefly, for assistive technology too. What the rows show today stays the same.

The card exists so that a person can check an exact binding before approving it, and the two verification codes are the strongest part of that check. shownVerificationCode returns a code of up to 20 characters whole and shortens anything longer to its first 12 characters, an ellipsis and its last 8. A SHA-256 hex digest has 64 characters, so in practice the user sees 21 characters in place of the real code.

The shortened form is fine for a quick look, but it is a dead end for anything else. Code values are selectable, yet a selection can only yield what the label holds. Take a digest made of "0123456789abcdef" four times. The label shows "0123456789ab…89abcdef", and that is the most the user can select today. Pasted beside the real digest, it matches nothing, because the middle is gone and an ellipsis stands in its place.

The other rows have a milder version of the same problem. The target device, the subject and the capability are shown in full, but selecting an identifier by mouse is fiddly when it wraps over lines. Someone who wants a colleague to look at the request has to collect every row separately, and the two codes still come out shortened.

So I want two things: a small copy button on each row whose style is not ValueStyle::plain, and one button under the notice that copies all the rows as text. The plain rows hold sentences such as "May be used once within 5 minutes.", which nobody needs on their own, so they get no button and are covered by the full copy.

The code itself suggests a simpler route, which is to show the whole digest in the label. I reject it because the shortening is deliberate and shownVerificationCode is a public static with a documented result, so other code and tests probably rely on that result. Two 64-character codes would also make the card harder to read. Keeping the label as it is and handing out the full value on request solves the problem without touching what is displayed.

The button needs a little behaviour of its own, so I give it a file-local class, CopyButton, derived from QToolButton. A stock tool button already paints itself, takes keyboard focus by Tab and reacts to the space key. The button class just above has an empty paintEvent because its child labels do the drawing, so it is no use for a button that must show its own text. CopyButton keeps the text to copy, writes it to the clipboard on a click, and reads "Copied" for two seconds.

The confirmation matters because a clipboard write is otherwise invisible. A single-shot QTimer owned by the button restores the resting text, and starting it again on a second click gives that click the full two seconds. Since the timer is a child of the button, it dies with it, and a card removed during those two seconds leaves no pending callback behind.

Swapping "Copy" for "Copied" would normally change the button's size hint and make the row shift under the pointer. I measure the hint for both texts once in the constructor and use the larger as the minimum width. That also covers the lower button, whose resting text "Copy all details" is longer than the confirmation.

For assistive technology, several buttons that all read "Copy" would be useless. Each row button is therefore named after its row, for instance "Copy Target device", and the accessible name becomes "Copied" together with the visible text. This way a user who does not see the label change can still learn that the click worked.

Placement needs some thought. Putting the button beside the value would take width from a long unbroken identifier and could force the card wider. The titles are short, so I put the button at the end of the title line, and the value below keeps the full width of the row. The cost is that a title line with a button is as tall as the button, which I accept. The value label is still added to the row in the same way as now, so looking it up by title keeps working.

For the full copy, the risk is drift between the card and the copied text. Building the text in a separate function would mean writing every title a second time. Instead, a small lambda in the constructor, addRow, calls addDetailRow and appends "title: value" to a list in the same step. The capability line then follows the same condition as its row, without a second check. The list takes the raw value, so both digests go in whole.

The expiry row does not fit that pattern, because it is added with an empty value and filled later by tick. Its displayed text includes the time remaining, which would be stale by the time anyone pastes it. I append that line separately with only the absolute moment from abbreviatedDateTime. A request with a capability therefore copies as eight lines and one without as seven, in the order of the card.

With the digest from before, a click on the button of "Request verification code" puts all 64 characters on the clipboard, while the label still shows "0123456789ab…89abcdef". For a target device "mac-1", its button copies just "mac-1", and the full copy contains the line "Target device: mac-1". The new buttons sit in the details section and not in the header row, so clicking one does not ask the panel to collapse the card.

The header has nothing to gain here: the new class is local to this file, and the buttons can be found by object name, "copy: " plus the title for a row and "copyAll" for the lower one. A test should click the button of a verification code and compare the clipboard with the full digest while the label stays shortened. It should also check the copied lines with and without a capability, confirm that "Action" has no button of its own, and see the text return to "Copy" after the delay. The existing checks on accessible names and on the missing capability row should hold as they are, since the value labels keep their names and contents.

@@ -5,7 +5,9 @@
  * own expansion: it emits expandedToggled with the opposite state, and the owner then calls
  * setExpanded. setExpanded updates the header through showState and animates the details. Value
  * labels are named "detail: " plus their title so detailValue can find them; the expiry label is
- * found that way and rewritten each second by tick.
+ * found that way and rewritten each second by tick. Rows with a code have a copy button, named
+ * "copy: " plus their title, that puts the whole value on the clipboard even where the label
+ * shortens it; the "copyAll" button below the notice copies all the rows as text.
  */
 #include "desktop/panels/DelegatedApprovalRequestCard.h"
 
@@ -16,9 +18,13 @@
 #include "desktop/ui/Theme.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varrow::panels {
@@ -39,6 +45,62 @@
 protected:
     // Draws nothing, so only the child labels show over the card behind.
     void paintEvent(QPaintEvent*) override {}
+};
+
+// How long a copy button confirms a click, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+// Puts one fixed text on the clipboard when clicked and reads "Copied" for a moment afterwards.
+class CopyButton : public QToolButton {
+    Q_OBJECT
+public:
+    // `title` is the button's text at rest, `spokenTitle` its accessible name at rest, and
+    // `copiedText` is what reaches the clipboard.
+    CopyButton(const QString& title, const QString& spokenTitle, const QString& copiedText,
+               QWidget* parent = nullptr)
+        : QToolButton(parent)
+        , m_title(title)
+        , m_spokenTitle(spokenTitle)
+        , m_copiedText(copiedText)
+        , m_reset(new QTimer(this))
+    {
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setFont(ui::font(ui::TextStyle::caption, QFont::DemiBold));
+        ui::setLookColors(this, {{QPalette::All, QPalette::ButtonText, ui::colors::blue()}});
+        // Wide enough for either text, so that nothing shifts under the pointer on a click.
+        showCopied(true);
+        const int copiedWidth = sizeHint().width();
+        showCopied(false);
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+
+        m_reset->setSingleShot(true);
+        m_reset->setInterval(copiedShownMs);
+        connect(m_reset, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QAbstractButton::clicked, this, &CopyButton::copy);
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_copiedText);
+        showCopied(true);
+        // Restarts a running timer, so a second click is confirmed for the full time again.
+        m_reset->start();
+    }
+
+    // The accessible name follows the text, so the confirmation is not only visible.
+    void showCopied(bool copied)
+    {
+        setText(copied ? QStringLiteral("Copied") : m_title);
+        setAccessibleName(copied ? QStringLiteral("Copied") : m_spokenTitle);
+    }
+
+    QString m_title;
+    QString m_spokenTitle;
+    QString m_copiedText;
+    QTimer* m_reset;
 };
 
 ui::CardStyle delegatedCardStyle()
@@ -124,22 +186,30 @@
     details->setSpacing(10);
     column()->addWidget(m_details);
 
-    addDetailRow(QStringLiteral("Action"), actionTitle(m_request.action), ValueStyle::plain);
-    addDetailRow(QStringLiteral("Target device"), m_request.targetDeviceID, ValueStyle::code);
-    addDetailRow(QStringLiteral("Request subject"), m_request.subjectID, ValueStyle::code);
+    // Notes each row as "title: value" while adding it, so the text of the copyAll button has the
+    // card's rows in the card's order, with the verification codes whole.
+    QStringList copiedLines;
+    const auto addRow = [this, &copiedLines](const QString& title, const QString& value,
+                                             ValueStyle style) {
+        addDetailRow(title, value, style);
+        copiedLines.append(title + QStringLiteral(": ") + value);
+    };
+    addRow(QStringLiteral("Action"), actionTitle(m_request.action), ValueStyle::plain);
+    addRow(QStringLiteral("Target device"), m_request.targetDeviceID, ValueStyle::code);
+    addRow(QStringLiteral("Request subject"), m_request.subjectID, ValueStyle::code);
     // The capability row appears only when the request names one.
     if (m_request.capabilityID) {
-        addDetailRow(QStringLiteral("Capability"), *m_request.capabilityID, ValueStyle::code);
-    }
-    addDetailRow(QStringLiteral("Request verification code"), m_request.requestDigest,
-                 ValueStyle::verificationCode);
-    addDetailRow(QStringLiteral("Details verification code"), m_request.parametersDigest,
-                 ValueStyle::verificationCode);
+        addRow(QStringLiteral("Capability"), *m_request.capabilityID, ValueStyle::code);
+    }
+    addRow(QStringLiteral("Request verification code"), m_request.requestDigest,
+           ValueStyle::verificationCode);
+    addRow(QStringLiteral("Details verification code"), m_request.parametersDigest,
+           ValueStyle::verificationCode);
     // The sentence states the single use within a lifetime formatted from approvalTTLSeconds.
-    addDetailRow(QStringLiteral("After approval"),
-                 QStringLiteral("May be used once within ") +
-                     approvalLifetimeText(m_request.approvalTTLSeconds) + QLatin1Char('.'),
-                 ValueStyle::plain);
+    addRow(QStringLiteral("After approval"),
+           QStringLiteral("May be used once within ") +
+               approvalLifetimeText(m_request.approvalTTLSeconds) + QLatin1Char('.'),
+           ValueStyle::plain);
     // Added with an empty value. The next line fetches its label by the same title and tick fills
     // it, so changing the title in only one of these places leaves m_expiry null.
     addDetailRow(QStringLiteral("This request"), QString(), ValueStyle::plain);
@@ -151,6 +221,14 @@
         ui::TextStyle::caption, ui::colors::secondary());
     notice->setObjectName(QStringLiteral("notice"));
     details->addWidget(notice);
+    // The expiry is copied as a fixed moment: the time left would be stale once pasted.
+    copiedLines.append(QStringLiteral("This request: Expires at ") +
+                       ui::format::abbreviatedDateTime(m_requestExpiresAt) + QLatin1Char('.'));
+    auto* copyAll =
+        new CopyButton(QStringLiteral("Copy all details"), QStringLiteral("Copy all details"),
+                       copiedLines.join(QLatin1Char('\n')));
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    details->addWidget(copyAll, 0, Qt::AlignLeft);
 
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &DelegatedApprovalRequestCard::tick);
@@ -201,7 +279,8 @@
 QString DelegatedApprovalRequestCard::shownVerificationCode(const QString& code)
 {
     // Codes of up to 20 characters are shown whole. A 64-character digest becomes its first 12
-    // characters, an ellipsis and its last 8, which is 21 characters in all.
+    // characters, an ellipsis and its last 8, which is 21 characters in all. This form is only
+    // for display: the copy buttons hand out the whole code.
     if (code.size() <= 20) {
         return code;
     }
@@ -233,8 +312,22 @@
     auto* rowColumn = new QVBoxLayout(row);
     rowColumn->setContentsMargins(0, 0, 0, 0);
     rowColumn->setSpacing(2);
-    rowColumn->addWidget(ui::makeLabel(title, ui::font(ui::TextStyle::caption, QFont::DemiBold),
-                                       ui::colors::secondary()));
+    QLabel* titleLabel = ui::makeLabel(title, ui::font(ui::TextStyle::caption, QFont::DemiBold),
+                                       ui::colors::secondary());
+    if (style == ValueStyle::plain) {
+        rowColumn->addWidget(titleLabel);
+    } else {
+        // The button stands beside the short title, so a long value keeps the row's full width.
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setSpacing(8);
+        titleRow->addWidget(titleLabel, 1);
+        // Copies `value` itself, never the shortened code that the label may show.
+        auto* copyValue =
+            new CopyButton(QStringLiteral("Copy"), QStringLiteral("Copy ") + title, value);
+        copyValue->setObjectName(QStringLiteral("copy: ") + title);
+        titleRow->addWidget(copyValue);
+        rowColumn->addLayout(titleRow);
+    }
     QLabel* valueLabel = nullptr;
     // Plain values use callout text. Code and verification-code values use medium-weight
     // monospaced caption text, and they are selectable and wrap.
